A camera that fails can leave both an end of stream and an error on its bus. When the end of stream is read first, the user is told only that the stream ended, and the error that explains the failure goes no further than the log. BusReportsFailureWithin also stops waiting at an end of stream, although it exists to wait for an error that arrives late. An error should be reported whichever of the two comes first, and an end of stream alone should still be reported, if necessary after the full Limit in BusReportsFailureWithin.

BusReportsFailure reads messages until the bus is empty and keeps one phrase in Failed. Both the error case and the end-of-stream case write to it only while it is still empty, so whichever message is read first decides the answer. The comment there promises that an error followed by an end of stream is reported as the error, and that holds. The opposite order gets no such treatment: an end of stream fills Failed with CameraFault::StreamEnded, and the error behind it is parsed and logged but never reported.

The two messages are not equally useful. An end of stream says that frames stopped coming, while an error carries a domain, a code and a text from which DescribeCameraError can say why. The order on the bus is a poor basis for choosing between them, because messages can probably be posted from more than one thread.

BusReportsFailureWithin has the same flaw in a stronger form. Its loop runs while Failed is empty, so an end of stream found by any poll ends the wait at once. The function is there because the error from a failed state change may reach the bus a moment after the change has returned. The camera start code gives it 500 milliseconds for that, and a stray end of stream makes it give up before the time is used.

Letting the error case overwrite Failed would repair the order within one reading of the bus, but it would also let a second error replace the first. I want the first error to stay, since later ones are often consequences of it. It would not help the timed wait either, because a single optional string cannot tell the loop whether it holds an error or an end of stream. Comparing the string with CameraFault::StreamEnded would tie the logic to the wording. So I keep the two facts apart: a small TBusFindings struct holds the first error's phrase in Failure and an Ended flag, and its Cause function prefers Failure.

The reading loop then moves into an internal EmptyBus, which fills a TBusFindings supplied by its caller. BusReportsFailure calls it once and returns Cause. BusReportsFailureWithin passes the same TBusFindings to every poll and loops while Failure is empty and the deadline has not passed. Sharing it matters because messages are gone once they are popped: an end of stream seen by the first poll has to be remembered if no error follows. Both public signatures stay as they are, and nullopt still means that no failure was seen.

Take a bus that holds an end of stream and then an error with an unlisted code and the text "Device lost". Today BusReportsFailure returns CameraFault::StreamEnded; afterwards it returns "it failed (Device lost)". Now suppose the end of stream is there at the first poll of BusReportsFailureWithin with a Limit of 500 milliseconds, and the error arrives 20 milliseconds later. Today the result is CameraFault::StreamEnded without any sleep. With the new loop, polling goes on in steps of 5 milliseconds until the error is read, and its phrase is returned.

The price is that a timed wait which meets only an end of stream now lasts until Limit has passed before it returns CameraFault::StreamEnded. I accept that, since the function cannot know that no error is coming, and Limit is the time its caller agreed to spend. A Limit of 0 still means one look at the bus, and that look still reports an end of stream. The warnings keep their text, although GStreamer's debug output will name EmptyBus as the function that logs them.

Tests should post messages on a plain GstBus, using a real element as the source because the warning prints its name. They should cover both orders of an error and an end of stream, two errors where the first wins, and an end of stream alone. For the timed function, one test should post the error from another thread shortly after an end of stream, and another should use a Limit of 0 with only an end of stream on the bus.

@@ -2,8 +2,9 @@
  * Turns what a pipeline reports on its bus into a phrase that says why the camera failed.
  * BusReportsFailure empties the bus and passes an error's domain, code and flow return to
  * DescribeCameraError, which asks ResourceCause or StreamCause and otherwise falls back on the
- * message text. BusReportsFailureWithin repeats that poll for a limited time. Nullopt means "no
- * specific phrase" from the two cause functions, but "no failure seen" from the two bus functions.
+ * message text. BusReportsFailureWithin repeats that poll for a limited time, until it finds an
+ * error. Both report an end of stream only when they found no error. Nullopt means "no specific
+ * phrase" from the two cause functions, but "no failure seen" from the two bus functions.
  */
 #include "backends/gstreamer/GstCameraFaults.h"
 
@@ -88,9 +89,25 @@
     return "it failed (" + std::string(Message) + ")";
 }
 
-std::optional<std::string> BusReportsFailure(GstBus* Bus)
+namespace {
+
+// What has been read off the bus so far. An error says why the camera failed, an end of stream
+// only that it did, so the two are kept apart.
+struct TBusFindings {
+    std::optional<std::string> Failure;
+    bool Ended = false;
+
+    // The error if there is one, whichever of the two came first.
+    std::optional<std::string> Cause() const
+    {
+        if (!Failure && Ended)
+            return CameraFault::StreamEnded;
+        return Failure;
+    }
+};
+
+void EmptyBus(GstBus* Bus, TBusFindings& Findings)
 {
-    std::optional<std::string> Failed;
     // The pop does not wait: it returns null on an empty bus, which ends the loop. Reading goes on
     // after a failure, so later errors are logged too and do not linger for the next call.
     while (TGstMessageRef Message = TGstMessageRef(gst_bus_pop(Bus))) {
@@ -113,24 +130,30 @@
             std::optional<GstFlowReturn> Flow;
             if (gint Value = 0; Fields != nullptr && gst_structure_get_int(Fields, "flow-return", &Value))
                 Flow = static_cast<GstFlowReturn>(Value);
-            // The first failure is kept: an error followed by an end of stream is reported as the
-            // error.
-            if (!Failed)
-                Failed = Error ? DescribeCameraError(
-                             Error->domain, Error->code, Flow, Error->message ? Error->message : "")
-                               : CameraFault::Unknown;
+            // The first error is kept: later ones are often only its consequences.
+            if (!Findings.Failure)
+                Findings.Failure = Error ? DescribeCameraError(Error->domain, Error->code, Flow,
+                                       Error->message ? Error->message : "")
+                                         : CameraFault::Unknown;
             break;
         }
         case GST_MESSAGE_EOS:
             GST_WARNING("camera stream ended");
-            if (!Failed)
-                Failed = CameraFault::StreamEnded;
+            Findings.Ended = true;
             break;
         default:
             break;
         }
     }
-    return Failed;
+}
+
+} // namespace
+
+std::optional<std::string> BusReportsFailure(GstBus* Bus)
+{
+    TBusFindings Findings;
+    EmptyBus(Bus, Findings);
+    return Findings.Cause();
 }
 
 std::optional<std::string> BusReportsFailureWithin(GstBus* Bus, std::chrono::milliseconds Limit)
@@ -138,12 +161,14 @@
     auto const Deadline = std::chrono::steady_clock::now() + Limit;
     // The first poll comes before the deadline is tested, so even a Limit of 0 looks at the bus
     // once. A sleep begun just before the deadline is not cut short, and one more poll follows it.
-    std::optional<std::string> Failed = BusReportsFailure(Bus);
-    while (!Failed && std::chrono::steady_clock::now() < Deadline) {
+    TBusFindings Findings;
+    EmptyBus(Bus, Findings);
+    // An end of stream does not stop the wait: the error that explains it may still be on its way.
+    while (!Findings.Failure && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Failed = BusReportsFailure(Bus);
+        EmptyBus(Bus, Findings);
     }
-    return Failed;
+    return Findings.Cause();
 }
 
 } // namespace Zelvane
